In the pin image code, the number of each named pin is written by hand in the `Pin` enum, and it also follows from the pin's place in the list that `BuildNames` puts together. Only a comment says the two must agree, so a slip in either would make a setter drive one pin while `PinName` reports another, and the build would not object. Please have the order of the pin names be the single source of these numbers, with an unknown name or a missing entry stopping the build. `PinName`, `PinByName` and the images must give the same results as today.

The numbering exists in two forms today. The `Pin` enum assigns literals such as `P_3_0 = 40` and `D0 = 88`, and `BuildNames` produces a vector in which the same pins have the same positions. The enum feeds the tables and the setters, while the vector feeds `PinName` and `PinByName`. The comment inside the enum states the rule that each value must equal the position in `BuildNames`, and nothing in the code enforces it.

The positions are also tedious to check by hand. `BuildNames` starts with 14 fixed names, appends A1 to A25 in a loop, appends 49 more names from an initializer list, and finally appends D0 to D15 in another loop. To confirm that `TXD0` is 83, I have to add 14 and 25 and then count through the third group. The comments carry that arithmetic for the reader, which suggests that the code should do the counting itself.

A concrete slip shows the risk. Suppose someone swaps "UCS" and "CS6" in the list to correct their order. `PinName(85)` then returns "CS6", but the enum still has `UCS = 85`, so code that uses `UCS` drives the pin that is now reported as "CS6". Both halves compile, and the disagreement appears only as a misleading name. When the enum takes its values from the list, the same swap gives `UCS` the value 86 and `CS6` the value 85, so names and numbers move together.

I make the list the source because it is the complete half. It names all 104 pins, whereas the enum names only some of them and leaves out, for example, `READY` and `NMI`. The list becomes `kPinNames`, a `constexpr` array of `std::string_view` sized by `kPinCount`, and each enumerator asks for the position of its own name. The names generated by loops are written out as literals, because that makes the array a plain constant and lets a reader see the whole order in one place.

I considered making the enum sequential, with every pin listed and no explicit values. That removes the literals but still leaves two ordered lists to keep in step, which is the same problem in another form. A macro that expands one list into both an enum and strings would work too, but "Unused 1" is not an identifier and would need special handling. A constant lookup needs neither the second list nor the macro.

The lookup for the enum is `PinOf`, a `consteval` function that walks `kPinNames` until it finds the name. It deliberately has no fallback value. For `PinOf("WRD")` it stops at index 5, which is the value that the enum has now. For a name that is absent, such as "CS7", it would read `kPinNames[104]`, which is outside the array, so the call is not a constant expression and the build stops. Returning -1 there would be worse, because a misspelled enumerator would then compile with a value that is no pin. `consteval` fits the language level, since the header already defaults `operator==` for `PinImage`, which needs C++20.

The array size needs one extra check. Too many initializers are rejected by the compiler, but too few would leave empty views at the end. A `static_assert` that the last entry is not empty catches a dropped name. One weakness remains: an enumerator can still be paired with the wrong string, such as `DC = PinOf("WRD")`. However, both spellings then stand side by side, which is far easier to notice than a wrong number.

Two setters rely on more than single positions. `SetAddressLines` computes `A1 + i - 1` for `i` from 1 to 25, so it needs A25 to be 24 pins after A1. `SetDataLines` writes whole bytes at `D0 / 8`, so it needs D0 to begin a byte. Once the literals are gone, a reordered list could shift these pins without anyone typing a new number, so I assert both conditions where they are used. For the data lines I also require `D0 + 16 == kPinCount`, which ties D0 to D15 to the last two bytes. These are compile-time checks and leave the computed bytes alone.

`PinName` returns `const std::string&`, and its callers use the result as a string; one of them concatenates text onto it. It therefore cannot hand out a `std::string_view`. I keep a function-local static vector of strings, built once from `kPinNames`, so the references stay valid as they do now. The range test and the static empty string are unchanged: `PinName(40)` gives "P_3_0" and `PinName(104)` gives an empty string, both before and after.

`PinByName` keeps its loop and its -1 result, and only the table that it compares against changes. `PinByName("A7")` gives 20 under both forms, since A1 is at 14 and A7 follows six places later. An unknown name still gives -1, and so does an empty one, because no entry is empty. I do not merge this loop with `PinOf`, since one must report failure at run time and the other must refuse to compile.

The remaining work is small. `std::string_view` needs its own include, and the opening comment should no longer say that the enum and the list share a numbering, because the order of `kPinNames` now defines it. With `BuildNames` and `Names` gone, I drop their comments about group sizes as well. The constant tables still receive enumerators with the same values, so their contents do not change.

For tests, the useful guard is on the public functions, because a test cannot see the enum. A test could check a few anchors, such as "MIO" at 3, "A1" at 14, "P_3_0" at 40, "LBA" at 87 and "D15" at 103, and a round trip through `PinName` and `PinByName` for all 104 numbers. It should also pin -1 for an unknown name and the empty string for -1 and 104. These expectations hold for the present code too, so they would show that the numbering has not moved.

@@ -1,5 +1,5 @@
 /*
- * Builds and compares boundary-scan pin images. The Pin enum and the name list share one numbering
+ * Builds and compares boundary-scan pin images. The order of kPinNames defines the pin numbering
  * used by every setter and lookup. IdleControlImage starts from the fixed initial image and
  * applies address 0, data 0 and the control defaults, in that order. ControlToggleImage inverts
  * one pin of that idle image per prober mask. PinStateRows and MismatchedPins compare the levels
@@ -9,44 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnvale {
 namespace {
 
+// Every pin name in pin order: a pin's number is its position here.
+constexpr std::array<std::string_view, kPinCount> kPinNames = {
+    "Unused 1", "Unused 2", "Unused 3", "MIO", "DC", "WRD", "READY", "BS8", "RD", "WR", "BLE",
+    "BHE", "ADS", "NA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12",
+    "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20", "A21", "A22", "A23", "A24", "A25",
+    "SMI", "P_3_0", "P_3_1", "SRXCLK", "SSIORX", "RTS1", "P_3_2", "P_3_3", "P_3_4", "P_3_5",
+    "P_3_6", "P_3_7", "PEREQ", "NMI", "TMROUT2", "TMRGATE2", "INT4", "INT5", "INT6", "INT7",
+    "STXCLK", "FLT", "P_1_0", "RTS0", "P_1_2", "P_1_3", "P_1_4", "P_1_5", "SP_1_6", "RESET",
+    "P_1_7", "TXD1", "EOP", "WDTOUT", "DRQ0", "DRQ1", "SMIACT", "CS0", "CS1", "CS2", "CS3",
+    "CS4", "CS5", "P_2_5", "TXD0", "P_2_7", "UCS", "CS6", "LBA", "D0", "D1", "D2", "D3", "D4",
+    "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
+static_assert(!kPinNames.back().empty(), "kPinNames must hold kPinCount names");
+
+// The number of a named pin. Reading past the end is not a constant expression, so a name missing
+// from kPinNames does not compile.
+consteval int PinOf(std::string_view name) {
+  std::size_t p = 0;
+  while (kPinNames[p] != name) ++p;
+  return static_cast<int>(p);
+}
+
 // Pin numbers by name, for the tables below.
 enum Pin : int {
-  // Each value must equal the pin's position in BuildNames; P_3_0 is 40 because it follows 14
-  // fixed names, A1..A25 and "SMI".
-  MIO = 3, DC = 4, WRD = 5, RD = 8, WR = 9, BLE = 10, BHE = 11, ADS = 12, A1 = 14,
-  P_3_0 = 40, P_3_1 = 41, SRXCLK = 42, RTS1 = 44, P_3_2 = 45, P_3_3 = 46, P_3_4 = 47,
-  P_3_5 = 48, P_3_6 = 49, TMROUT2 = 53, INT4 = 55, INT5 = 56, STXCLK = 59, P_1_0 = 61,
-  RTS0 = 62, P_1_2 = 63, P_1_3 = 64, P_1_4 = 65, P_1_5 = 66, SP_1_6 = 67, P_1_7 = 69,
-  TXD1 = 70, EOP = 71, WDTOUT = 72, SMIACT = 75, CS0 = 76, CS1 = 77, CS2 = 78, CS3 = 79,
-  CS4 = 80, CS5 = 81, TXD0 = 83, UCS = 85, CS6 = 86, LBA = 87, D0 = 88
+  MIO = PinOf("MIO"), DC = PinOf("DC"), WRD = PinOf("WRD"), RD = PinOf("RD"), WR = PinOf("WR"),
+  BLE = PinOf("BLE"), BHE = PinOf("BHE"), ADS = PinOf("ADS"), A1 = PinOf("A1"),
+  P_3_0 = PinOf("P_3_0"), P_3_1 = PinOf("P_3_1"), SRXCLK = PinOf("SRXCLK"), RTS1 = PinOf("RTS1"),
+  P_3_2 = PinOf("P_3_2"), P_3_3 = PinOf("P_3_3"), P_3_4 = PinOf("P_3_4"), P_3_5 = PinOf("P_3_5"),
+  P_3_6 = PinOf("P_3_6"), TMROUT2 = PinOf("TMROUT2"), INT4 = PinOf("INT4"), INT5 = PinOf("INT5"),
+  STXCLK = PinOf("STXCLK"), P_1_0 = PinOf("P_1_0"), RTS0 = PinOf("RTS0"), P_1_2 = PinOf("P_1_2"),
+  P_1_3 = PinOf("P_1_3"), P_1_4 = PinOf("P_1_4"), P_1_5 = PinOf("P_1_5"), SP_1_6 = PinOf("SP_1_6"),
+  P_1_7 = PinOf("P_1_7"), TXD1 = PinOf("TXD1"), EOP = PinOf("EOP"), WDTOUT = PinOf("WDTOUT"),
+  SMIACT = PinOf("SMIACT"), CS0 = PinOf("CS0"), CS1 = PinOf("CS1"), CS2 = PinOf("CS2"),
+  CS3 = PinOf("CS3"), CS4 = PinOf("CS4"), CS5 = PinOf("CS5"), TXD0 = PinOf("TXD0"),
+  UCS = PinOf("UCS"), CS6 = PinOf("CS6"), LBA = PinOf("LBA"), D0 = PinOf("D0")
 };
-
-// 14 fixed names (pins 0 to 13), A1..A25 (14 to 38), 49 named pins (39 to 87), then D0..D15 (88 to
-// 103): 104 in all, matching kPinCount.
-std::vector<std::string> BuildNames() {
-  std::vector<std::string> n = {"Unused 1", "Unused 2", "Unused 3", "MIO", "DC", "WRD", "READY",
-                                "BS8", "RD", "WR", "BLE", "BHE", "ADS", "NA"};
-  for (int i = 1; i <= 25; ++i) n.push_back("A" + std::to_string(i));
-  for (const char* s :
-       {"SMI", "P_3_0", "P_3_1", "SRXCLK", "SSIORX", "RTS1", "P_3_2", "P_3_3", "P_3_4", "P_3_5",
-        "P_3_6", "P_3_7", "PEREQ", "NMI", "TMROUT2", "TMRGATE2", "INT4", "INT5", "INT6", "INT7",
-        "STXCLK", "FLT", "P_1_0", "RTS0", "P_1_2", "P_1_3", "P_1_4", "P_1_5", "SP_1_6", "RESET",
-        "P_1_7", "TXD1", "EOP", "WDTOUT", "DRQ0", "DRQ1", "SMIACT", "CS0", "CS1", "CS2", "CS3",
-        "CS4", "CS5", "P_2_5", "TXD0", "P_2_7", "UCS", "CS6", "LBA"}) {
-    n.emplace_back(s);
-  }
-  for (int i = 0; i <= 15; ++i) n.push_back("D" + std::to_string(i));
-  return n;
-}
-
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = BuildNames();
-  return names;
-}
 
 // The prober's masks and the pin each toggles.
 struct ToggleRow {
@@ -87,11 +89,13 @@
 void PinImage::SetAddressLines(std::uint32_t value) {
   // Bit i goes to pin 13 + i: 0x200000 (bit 21) sets A21, pin 34. Bit 0 and bits above 25 are
   // ignored.
+  static_assert(PinOf("A25") == A1 + 24, "A25 must be 24 pins after A1");
   for (int i = 1; i <= 25; ++i) SetLevel(A1 + i - 1, (value >> i) & 1);
 }
 
 void PinImage::SetDataLines(std::uint16_t value) {
   // D0 is pin 88, bit 0 of byte 11, so level bytes 24 and 25 hold D0..D7 and D8..D15 exactly.
+  static_assert(D0 % 8 == 0 && D0 + 16 == kPinCount, "D0..D15 must fill the last two bytes");
   bytes[kLevelOffset + D0 / 8] = static_cast<std::uint8_t>(value);
   bytes[kLevelOffset + D0 / 8 + 1] = static_cast<std::uint8_t>(value >> 8);
   bytes[D0 / 8] = 0xFF;
@@ -121,14 +125,15 @@
 }
 
 const std::string& PinName(int pin) {
+  static const std::vector<std::string> names(kPinNames.begin(), kPinNames.end());
   static const std::string none;
   // Out-of-range numbers get a reference to one static empty string, which stays valid.
-  return pin >= 0 && pin < kPinCount ? Names()[static_cast<std::size_t>(pin)] : none;
+  return pin >= 0 && pin < kPinCount ? names[static_cast<std::size_t>(pin)] : none;
 }
 
 int PinByName(const std::string& name) {
   for (int p = 0; p < kPinCount; ++p) {
-    if (Names()[static_cast<std::size_t>(p)] == name) return p;
+    if (kPinNames[static_cast<std::size_t>(p)] == name) return p;
   }
   return -1;
 }
